The tests write texts and flags only through a configuration opened without a group, yet a program can just as well open a named group and save into it. A fault there, such as a value landing in the wrong section or a save that damages keys of another group, would pass unnoticed. Let the tests show that each round-trip text, together with the flag, survives saving and reading in a named group as well as without one. They should also show that saving one group leaves a same-named key outside it and the group's other key as they were.

The round trip in KeepsTheText calls open() with no argument, so setText, setFlag and save work on the keys that have no group. The configuration that reads the values back is also created with an empty QString as its group. The neighbouring check that expects "inside" does open the group host, but it only reads. Writing into a named group is therefore not covered, although CreateCfg takes a group and the object it returns offers the same setters and save whichever group was chosen.

This matters because a group affects writing in two ways. The value has to be stored under the right section, and it has to be stored in a form that reading turns back into the same text. In addition, the file may hold other sections that the caller never touched. The declaration of save warns that comments are lost but says nothing of losing keys, so a caller may rely on the remaining keys surviving.

For the first concern I reuse the existing table of texts and combine it with two group names, the empty one and host. The table holds 11 texts, so the suite grows from 11 to 22 cases. A loop over groups inside KeepsTheText would be shorter, but its second pass would write into a file that the first pass has already filled. With testing::Combine each pair of text and group gets its own fixture and temporary folder, and a failing case identifies the pair. The parameter becomes a std::tuple, which is why the tuple header is included explicitly.

Take the text "a, b,c". Today it is written and read once without a group, and "a, b,c" is expected back. With the pairs it is still checked that way, and a second case writes it through open("host") and reads it from the group host, again expecting "a, b,c" and a true flag. The assertions themselves stay as they are, including the one that no trace is left, so the checks without a group lose nothing.

The round trip alone has a blind spot. If both the setter and the reader ignored the group, every pair would still match, because the value would be written to and read from the same wrong place. A separate test closes that gap with a file in which Key is "outside" before any section and "inside" under [host], next to Other, which is "kept". It opens host, sets Key to "changed" and saves. Reading host must then give "changed" and "kept", while reading without a group must give "outside" for Key. If the setter ignored the group, the last of these would come back as "changed" instead.

The same test asks for Other without a group and expects the supplied text "default", since Other stands only under [host]. This follows from the contract of CreateCfg: an empty group means the keys without a group. It also guards against a save that moves the keys of a section to the top of the file.

Both tests need to read what was really saved. The round trip already does this by copying the file and opening the copy, because a path that is new to the process cannot be answered from something remembered about the old one. I move that step into a fixture helper named openCopy, which takes the name of the copy and an optional group. QFile::copy does not overwrite an existing file, so the second test uses a different name for each of its two copies. The helper also expects the copy to succeed, whereas the result is ignored today, so a missing file is reported directly instead of showing up as an unexpected default.

The empty group now reaches open as an empty string made by QString::fromUtf8 rather than as a default-constructed QString. CreateCfg describes its behaviour for an empty group, so both should mean the same. Only the tests change, and nothing here asks for different behaviour from CfgFile: the expectations follow from its documented contract and from the existing checks.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+#include <tuple>
 
 namespace
 {
@@ -45,6 +46,14 @@
         // disk when it is read.
         file.close();
         return open();
+    }
+    // Opens a copy of the saved file. The copy is read for the first time in this process, so its
+    // values can only come from the saved bytes. QFile::copy overwrites nothing, so every copy in
+    // a test needs a name of its own.
+    std::unique_ptr<CfgFile> openCopy(const char *name, const QString &group = {}) const
+    {
+        EXPECT_TRUE(QFile::copy(path(), path(name)));
+        return CfgCenter::CreateCfg(group, CfgCenter::FileView, path(name));
     }
     QString readText(const QByteArray &content) const
     {
@@ -126,7 +135,25 @@
     EXPECT_EQ(open(QStringLiteral("host"))->text(QStringLiteral("Key"), QString()), QStringLiteral("inside"));
 }
 
-class CfgRoundTrip : public Cfg, public testing::WithParamInterface<const char *>
+TEST_F(Cfg, ChangesOnlyTheGroupItWasOpenedFor)
+{
+    // "Key" stands outside and inside [host]. Setting the inner one must touch neither the outer
+    // one nor the other key of [host].
+    openWith("Key=outside\n[host]\nKey=inside\nOther=kept\n");
+    const auto written = open(QStringLiteral("host"));
+    written->setText(QStringLiteral("Key"), QStringLiteral("changed"));
+    written->save();
+
+    const auto host = openCopy("host.ini", QStringLiteral("host"));
+    EXPECT_EQ(host->text(QStringLiteral("Key"), QString()), QStringLiteral("changed"));
+    EXPECT_EQ(host->text(QStringLiteral("Other"), QString()), QStringLiteral("kept"));
+    const auto outside = openCopy("outside.ini");
+    EXPECT_EQ(outside->text(QStringLiteral("Key"), QString()), QStringLiteral("outside"));
+    EXPECT_EQ(outside->text(QStringLiteral("Other"), QStringLiteral("default")), QStringLiteral("default"));
+}
+
+// The parameter holds the text and the group in which it is written and read.
+class CfgRoundTrip : public Cfg, public testing::WithParamInterface<std::tuple<const char *, const char *>>
 {
 };
 
@@ -136,24 +163,24 @@
     // commas, quotation marks, a line break, the @ form, percent signs, brackets and the empty
     // text, so save has to store them in a form that reading turns neither into a list nor into a
     // non-text.
-    const QString text = QString::fromUtf8(GetParam());
-    const auto written = open();
+    const QString text = QString::fromUtf8(std::get<0>(GetParam()));
+    const QString group = QString::fromUtf8(std::get<1>(GetParam()));
+    const auto written = open(group);
     written->setText(QStringLiteral("Key"), text);
     written->setFlag(QStringLiteral("Flag"), true);
     written->save();
 
-    QFile::copy(path(), path("copy.ini")); // read for the first time in this process
-    // Reading the copy rather than the written file means the values can only come from the saved
-    // bytes.
-    const auto read = CfgCenter::CreateCfg(QString(), CfgCenter::FileView, path("copy.ini"));
+    const auto read = openCopy("copy.ini", group);
     EXPECT_EQ(read->text(QStringLiteral("Key"), QStringLiteral("default")), text);
     EXPECT_TRUE(read->flag(QStringLiteral("Flag"), false));
     EXPECT_THAT(traces.texts(), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, CfgRoundTrip,
-                         testing::Values("plain", "\\\\store\\new\\x41", "a, b,c", "a;b", "\"quoted\"", " blanks ",
-                                         "two\nlines\t", "@Invalid()", "Größe \xf0\x9f\x93\xa1", "%41 [x] =", ""));
+                         testing::Combine(testing::Values("plain", "\\\\store\\new\\x41", "a, b,c", "a;b", "\"quoted\"",
+                                                          " blanks ", "two\nlines\t", "@Invalid()",
+                                                          "Größe \xf0\x9f\x93\xa1", "%41 [x] =", ""),
+                                          testing::Values("", "host")));
 
 struct FlagCase {
     const char *name;
